The main window tests only sample the node library tree. They look at one built-in entry and one custom entry, so a tree that loses nodes or handles clicks wrongly in another category would still pass.

Please cover the tree as a whole:
- its rows match the catalogue, also after a refresh;
- every node row announces its own name when clicked;
- category rows announce and place nothing;
- a custom node filed under a built-in category gets its context menu;
- double-clicking a loop or multithread entry places that kind of node.

Keep all existing checks. The program itself should not change.

The tree is how a user reaches every node, but the present checks touch very little of it. The catalogue test counts 8 top-level rows, then inspects the row for 输出 and that row's first child. The click test clicks the first category and its first child. It right-clicks that same child and then the child of the row at index 6. Nothing in these lines looks at the nodes of the categories in between.

A concrete fault shows the gap. Suppose the tree builder skips the last node of the third category. Under the present lines `topLevelItemCount()` is still 8 and the first child of 输出 is still 打印节点, so these assertions pass. A comparison of all rows with the catalogue would have one "category/node" line too few on the tree side, and it would fail.

The natural source for the expected rows is the catalogue itself. `node_catalogue().NODE_LIBRARY_CATEGORIZED` is public, and the tree's header describes the widget as one entry per category with one entry per node under it. Deriving the expectation from there means a new built-in node needs no change in these tests. A hand-written list of all node names would have to be maintained in parallel and would say nothing more.

I bring both sides into the same form: one line per category, plus one line per node that joins the category name and the node name with a slash. The separate category line matters for the empty category, which would otherwise leave no trace in the list. I sort both lists, because the header promises which entries exist but not their order. The existing checks on indexes 0, 6 and 7 stay and continue to pin the order where it is already fixed.

The node name comes from `node_name_of` rather than from the row's text, because that function is the documented way to get the display name an entry carries. For categories I read `text(0)`, which the existing check on 输出 already compares exactly. The same pass can also check `is_node_entry`, which should be false for every category row and true for every row beneath one. The drag flag and the empty node name, currently checked on 输出 alone, can be checked on all 8 category rows.

For clicks, I want one pass over all category rows that must leave the `selected` spy at 0. A second pass over all node rows then requires exactly one more signal per click, carrying that row's name. Checking the count inside the loop catches a doubled signal at the row that causes it. The first recorded name must still be 打印节点, so the existing expectation survives beside the general one.

Clicking every row brings a geometry problem that two rows near the top do not have. A row far down the tree can lie outside the viewport, and a mouse event at its centre would then miss the widget. The click helper therefore calls `scrollToItem` before it asks for `visualItemRect`, and the right-click helper does the same. `scrollToItem` also opens a collapsed parent, so the helpers do not depend on which categories start expanded. The final check on the global position still holds, because it recomputes the rectangle after the scroll.

The two lambdas inside the click test do this job for one test only. A second test now needs the right click, so I move them to file-level helpers that take the tree as an argument. The hand-built `QContextMenuEvent` keeps its form, with the position and the mapped global position derived from the same point.

On the right-click side, no category row and no built-in node may emit `node_right_clicked`; only the custom entry may. The order inside the test matters. The window probably opens a menu when the signal arrives, so all the silent cases run first and the one emitting case runs last. That is how the present test is arranged too, only with a single silent case.

The header of the tree describes a case that needs its own test: `CUSTOM_NODE_ROLE` marks a custom node wherever it is filed, because such a node is edited and deleted like any other. The present click test files its node only under 自定义, so it would pass even if the role were never set. With a node 我的打印 that has `is_custom` true and sits in 输出, the tree should have 6 top-level rows, since the 8 of the catalogue test include 自定义 and the empty category. The role must be true for that row alone, and a right click on it must emit its name once.

Refreshing is the other documented behaviour worth covering. `_refresh_node_tree` is public and has to follow a catalogue that changed after the window was built. I add 我的节点 to an existing window, refresh, and expect the row, the matching contents and 自定义 among the custom categories. Then I remove the node, refresh again, and expect the row to be gone. I look the row up by name each time instead of keeping a pointer, because a refresh probably rebuilds the items. The comment at the top says that additions always happen before the window is built, so it has to mention the refresh as well.

Double-clicks need two additions. The placement test emits `itemDoubleClicked` for a single function node entry, three times. Before that loop I emit it for every category row and require that the canvas holds no node. These rows carry an empty name, and `place_library_node` returns nullptr for a name that is not in the catalogue, so nothing can appear. The three expected corners at multiples of `PLACEMENT_STEP` are therefore unaffected.

The second addition is a data-driven test for the kind of item placed. 整数 should give type `SIMPLE_NODE`, 多线程处理 should give `MULTITHREAD_NODE`, and both 区间循环 and List 循环 should give `LOOP_NODE`, since the two loops share one type number. `get_function_nodes` returns only function nodes, so it would report an empty canvas after a loop was placed. I therefore collect scene items through `is_node_type`, which covers all three kinds and ignores child items such as ports. I leave the exact position of containers unasserted, because the headers do not say where a large item ends up.

I considered also checking that a custom node's built-in neighbours in 输出 stay without a menu while it is there. The role check already tells them apart, and the click test covers built-in nodes in an ordinary catalogue, so I leave that combination out. Every expectation here rests on the declared interfaces or on values the tests already fix, and no production code has to change for it.

@@ -1,12 +1,14 @@
 /*
  * Checks the main window's frame and the node library tree: toolbar texts and rows, dock titles
- * and areas, the tree built from the node catalogue, which tree clicks and context menus emit
- * signals, where double-clicked nodes are placed, and that selecting a node does not resize the
- * right dock. Each test builds its own OrvaneWindow after init has reset the node library. Tests
- * that add to the library do so before the window is built, so its tree shows the additions.
+ * and areas, the tree built and refreshed from the node catalogue, which tree clicks and context
+ * menus emit signals, what a double-clicked entry places and where, and that selecting a node does
+ * not resize the right dock. Each test builds its own OrvaneWindow after init has reset the node
+ * library. Tests that add to the library do so before the window is built, or refresh its tree
+ * afterwards, so that the tree shows the additions.
  */
 #include "config/settings.h"
 #include "core/graphics/canvas_node.h"
+#include "core/graphics/graphics_types.h"
 #include "core/graphics/node_factory.h"
 #include "core/graphics/node_graphics_view.h"
 #include "core/graphics/simple_node_item.h"
@@ -26,6 +28,71 @@
 #include <QToolButton>
 
 using namespace orvane;
+
+namespace {
+
+// Every node row of the tree, top to bottom; category rows are left out.
+QList<QTreeWidgetItem*> node_rows(const DraggableNodeTree* tree) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        for (int j = 0; j < tree->topLevelItem(i)->childCount(); ++j)
+            rows << tree->topLevelItem(i)->child(j);
+    return rows;
+}
+
+// The row of the node `name`, or nullptr when the tree has none.
+QTreeWidgetItem* node_row(const DraggableNodeTree* tree, const QString& name) {
+    for (QTreeWidgetItem* row : node_rows(tree))
+        if (DraggableNodeTree::node_name_of(row) == name)
+            return row;
+    return nullptr;
+}
+
+// What the tree shows and what the catalogue holds, in one form: a line per category and a
+// "category/node" line per node. Both are sorted: they compare the contents, not the order.
+QStringList rows_shown(const DraggableNodeTree* tree) {
+    QStringList rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        rows << tree->topLevelItem(i)->text(0);
+    for (QTreeWidgetItem* row : node_rows(tree))
+        rows << row->parent()->text(0) + QLatin1Char('/') + DraggableNodeTree::node_name_of(row);
+    rows.sort();
+    return rows;
+}
+QStringList rows_in_catalogue() {
+    QStringList rows;
+    for (const auto& [category, nodes] : node_catalogue().NODE_LIBRARY_CATEGORIZED) {
+        rows << category;
+        for (const QString& name : nodes.keys())
+            rows << category + QLatin1Char('/') + name;
+    }
+    rows.sort();
+    return rows;
+}
+
+// Both scroll to the row first: an event outside the viewport would not reach it.
+void click_row(DraggableNodeTree* tree, const QTreeWidgetItem* row) {
+    tree->scrollToItem(row);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(row).center());
+}
+void right_click_row(DraggableNodeTree* tree, const QTreeWidgetItem* row) {
+    tree->scrollToItem(row);
+    // The event is built by hand at the row's centre, with the global position mapped from it.
+    const QPoint pos = tree->visualItemRect(row).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, tree->viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(tree->viewport(), &event);
+}
+
+// The nodes of every kind on the canvas: function nodes, loops and multithread nodes.
+QList<QGraphicsItem*> nodes_on(const QGraphicsScene* scene) {
+    QList<QGraphicsItem*> nodes;
+    for (QGraphicsItem* item : scene->items())
+        if (is_node_type(item->type()))
+            nodes << item;
+    return nodes;
+}
+
+} // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -125,6 +192,7 @@
         // The empty category still gets a top-level row, the last of 8; the custom category is at
         // index 6.
         QCOMPARE(tree->topLevelItemCount(), 8);
+        QCOMPARE(rows_shown(tree), rows_in_catalogue());
         QTreeWidgetItem* output = tree->topLevelItem(0);
         QCOMPARE(output->text(0), QStringLiteral("输出"));
         QVERIFY(output->isExpanded());
@@ -132,6 +200,15 @@
         QVERIFY(!(output->flags() & Qt::ItemIsDragEnabled));
         QCOMPARE(DraggableNodeTree::node_name_of(output), QString());
         QCOMPARE(DraggableNodeTree::node_name_of(output->child(0)), QStringLiteral("打印节点"));
+        // The same holds for every category, the custom and the empty one included.
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* category = tree->topLevelItem(i);
+            QVERIFY2(!(category->flags() & Qt::ItemIsDragEnabled), qPrintable(category->text(0)));
+            QVERIFY2(!DraggableNodeTree::is_node_entry(category), qPrintable(category->text(0)));
+            QCOMPARE(DraggableNodeTree::node_name_of(category), QString());
+        }
+        for (QTreeWidgetItem* row : node_rows(tree))
+            QVERIFY2(DraggableNodeTree::is_node_entry(row), qPrintable(row->text(0)));
         QCOMPARE(tree->topLevelItem(6)->text(0), QStringLiteral("自定义"));
         QCOMPARE(tree->topLevelItem(7)->childCount(), 0);
         // The empty category is not reported as a custom category; only the one that holds a node
@@ -148,42 +225,89 @@
         QSignalSpy selected(tree, &DraggableNodeTree::library_node_selected);
         QSignalSpy right_clicked(tree, &DraggableNodeTree::node_right_clicked);
 
-        auto click = [tree](QTreeWidgetItem* item) {
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                              tree->visualItemRect(item).center());
-        };
-        auto context = [tree](QTreeWidgetItem* item) {
-            // The event is built by hand at the item's centre, with a global position mapped the
-            // same way as the one compared below.
-            const QPoint pos = tree->visualItemRect(item).center();
-            QContextMenuEvent event(QContextMenuEvent::Mouse, pos,
-                                    tree->viewport()->mapToGlobal(pos));
-            QApplication::sendEvent(tree->viewport(), &event);
-        };
-
         // A click on a category row emits nothing.
-        click(tree->topLevelItem(0));
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            click_row(tree, tree->topLevelItem(i));
         QCOMPARE(selected.count(), 0);
-        click(tree->topLevelItem(0)->child(0));
-        QCOMPARE(selected.count(), 1);
+        // A click on a node row emits that node's name, once.
+        QStringList names;
+        for (QTreeWidgetItem* row : node_rows(tree)) {
+            click_row(tree, row);
+            names << DraggableNodeTree::node_name_of(row);
+            QCOMPARE(selected.count(), names.size());
+            QCOMPARE(selected.at(names.size() - 1).at(0).toString(), names.last());
+        }
         QCOMPARE(selected.at(0).at(0).toString(), QStringLiteral("打印节点"));
 
-        context(tree->topLevelItem(0)->child(0)); // built-in category: no menu
+        // Category rows and built-in nodes have no menu; the custom node comes last.
+        QTreeWidgetItem* custom = tree->topLevelItem(6)->child(0);
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            right_click_row(tree, tree->topLevelItem(i));
+        for (QTreeWidgetItem* row : node_rows(tree))
+            if (row != custom)
+                right_click_row(tree, row);
         QCOMPARE(right_clicked.count(), 0);
-        QTreeWidgetItem* custom = tree->topLevelItem(6)->child(0);
-        context(custom);
+        right_click_row(tree, custom);
         QCOMPARE(right_clicked.count(), 1);
         QCOMPARE(right_clicked.at(0).at(0).toString(), QStringLiteral("我的节点"));
         QCOMPARE(right_clicked.at(0).at(1).toPoint(),
                  tree->viewport()->mapToGlobal(tree->visualItemRect(custom).center()));
     }
 
+    // A custom node is edited and deleted like any other wherever it is filed.
+    void custom_node_in_a_built_in_category_has_a_context_menu() {
+        auto function = std::make_shared<NodeFunction>();
+        function->name = QStringLiteral("我的打印");
+        function->is_custom = true;
+        add_node_to_library(function->name, function, QStringLiteral("输出"));
+        OrvaneWindow window;
+        window.show();
+        DraggableNodeTree* tree = window.node_tree;
+        // The node joins the built-in category; no row is added for a new one.
+        QCOMPARE(tree->topLevelItemCount(), 6);
+        QTreeWidgetItem* custom = node_row(tree, QStringLiteral("我的打印"));
+        QVERIFY(custom);
+        QCOMPARE(custom->parent(), tree->topLevelItem(0));
+        for (QTreeWidgetItem* row : node_rows(tree))
+            QCOMPARE(row->data(0, DraggableNodeTree::CUSTOM_NODE_ROLE).toBool(), row == custom);
+
+        QSignalSpy right_clicked(tree, &DraggableNodeTree::node_right_clicked);
+        right_click_row(tree, custom);
+        QCOMPARE(right_clicked.count(), 1);
+        QCOMPARE(right_clicked.at(0).at(0).toString(), QStringLiteral("我的打印"));
+    }
+
+    void refreshed_tree_follows_the_catalogue() {
+        const QString name = QStringLiteral("我的节点");
+        OrvaneWindow window;
+        QVERIFY(!node_row(window.node_tree, name));
+
+        auto function = std::make_shared<NodeFunction>();
+        function->name = name;
+        function->is_custom = true;
+        add_node_to_library(name, function, QStringLiteral("自定义"));
+        window._refresh_node_tree();
+        QVERIFY(node_row(window.node_tree, name));
+        QCOMPARE(rows_shown(window.node_tree), rows_in_catalogue());
+        QCOMPARE(window.node_tree->custom_categories(), QStringList{QStringLiteral("自定义")});
+
+        QVERIFY(remove_node_from_library(name));
+        window._refresh_node_tree();
+        QVERIFY(!node_row(window.node_tree, name));
+        QCOMPARE(rows_shown(window.node_tree), rows_in_catalogue());
+    }
+
     void tree_double_clicks_place_nodes_in_sight_without_hiding_any() {
         OrvaneWindow window;
         window.resize(1200, 800);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         DraggableNodeTree* tree = window.node_tree;
+        // A double-click on a category row places nothing.
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            Q_EMIT tree->itemDoubleClicked(tree->topLevelItem(i), 0);
+        QVERIFY(nodes_on(window.scene).isEmpty());
+
         QTreeWidgetItem* entry = tree->topLevelItem(0)->child(0);
         // The same entry is placed three times to check that later nodes are not put on top of
         // earlier ones.
@@ -207,6 +331,32 @@
                                           QPointF(2 * PLACEMENT_STEP, 2 * PLACEMENT_STEP)}));
     }
 
+    void tree_double_click_places_the_kind_its_entry_names_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::newRow("function node")
+            << QStringLiteral("整数") << int(graphics_type::SIMPLE_NODE);
+        QTest::newRow("multithread node")
+            << QStringLiteral("多线程处理") << int(graphics_type::MULTITHREAD_NODE);
+        // Both loops share one type number.
+        QTest::newRow("range loop") << QStringLiteral("区间循环") << int(graphics_type::LOOP_NODE);
+        QTest::newRow("list loop") << QStringLiteral("List 循环") << int(graphics_type::LOOP_NODE);
+    }
+    void tree_double_click_places_the_kind_its_entry_names() {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        OrvaneWindow window;
+        window.resize(1200, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTreeWidgetItem* entry = node_row(window.node_tree, name);
+        QVERIFY(entry);
+        Q_EMIT window.node_tree->itemDoubleClicked(entry, 0);
+        const QList<QGraphicsItem*> nodes = nodes_on(window.scene);
+        QCOMPARE(nodes.size(), 1);
+        QCOMPARE(nodes.first()->type(), type);
+    }
+
     void right_dock_keeps_the_width_it_was_given_data() {
         QTest::addColumn<QString>("name");
         for (const char* name :
